The timetable preview part of the writes-nothing test never picks another entry in the board's target list, and no station it opens lies on several routes or lines. Have the test step through the offered routes and lines in both directions, so that choosing a target is covered too.

The station loop opens a board for S9, S8, A and none, ticks chk_non_in_service, moves tab_bar to 0, switches to radio_line and moves tab_bar to 1. It leaves combo_target alone, so each board only shows the target that the dialog selects by itself. It also never goes back from radio_line to radio_route. A reader of the test would expect the target list to be worked like the other controls, because choosing a target decides which records the board reads.

The stations are part of the gap. The fixture places A on line L1 and route R1 only, so stepping through its targets would reach little. J is the junction where R1 passes from L1 to L2, and R2 ends there as well, so its board probably offers two routes and two lines. I add J to the stations rather than a new record to the sparse data, because the fixture already has what is needed.

For both radio buttons I check the button and then select each index of combo_target, visiting tabs 0 and 1 for each one. The count has to be read after the button is checked, because the list is probably refilled for the chosen kind. Hard-coding R2 or L2 would tie the test to how the entries are ordered or labelled, whereas indices work for any list. With "J", the present loop opens no board at all; the new one opens it with R1 inbound and then visits each offered target under both tabs. With "none", the list is probably empty, in which case the inner loop does nothing and only the buttons are switched.

The dialog takes the project as a const reference, so a direct write is already hard to make. The sweep still runs the incomplete records through more of the reading code before the to_dict comparison that follows the loop. I assert no number of targets, since this test is about the project staying unchanged and not about what the list contains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -94,13 +95,26 @@
             OperationDetailPreviewDialog preview(nullptr, *project, diagram, Json::object(), std::string(op));
             preview._open_editor();
         }
-    for (const char* station : {"S9", "S8", "A", "none"}) {
+    // J is the junction of the fixture: R1 and R2 both stop there, and L1 and L2 both have an entry
+    // for it, so its board has several targets to choose from.
+    for (const char* station : {"S9", "S8", "A", "J", "none"}) {
         StationTimetablePreviewDialog board(nullptr, *project, station, std::nullopt, std::string("R1"), "inbound");
         board.chk_non_in_service->setChecked(true);
         board.tab_bar->setCurrentIndex(0);
         // Set between the two tab changes, so the second one runs with the line option on.
         board.radio_line->setChecked(true);
         board.tab_bar->setCurrentIndex(1);
+        // Then the target list, for routes and for lines, each target under both tabs. Checking
+        // radio_route first also covers the way back from the line option.
+        for (QRadioButton* kind : {board.radio_route, board.radio_line}) {
+            kind->setChecked(true);
+            // The count is read after the switch, as the two kinds offer different targets.
+            for (int target = 0; target < board.combo_target->count(); ++target) {
+                board.combo_target->setCurrentIndex(target);
+                for (int tab : {0, 1})
+                    board.tab_bar->setCurrentIndex(tab);
+            }
+        }
         StationTimetablePreviewDialog other_diagram(nullptr, *project, station, std::string("d9"));
     }
     EXPECT_TRUE(jsonutil::equal_by_value(project->to_dict(), dict));
